Property lists are left in a bad state in three cases. When memory runs out while an object gets its first property, the object keeps an empty list, although callers take a non-null list to mean that it has properties. Adding a property number outside the signed 16-bit range silently stores the entry under a different number. Removing a property whose cell owns a block loses that block. A failed add should leave the object as it was, such a number should be reported as misuse and not added, and removal should release the block.

The three problems have one root: adding and removing an entry each do only part of the work that the list needs. `property_add` changes the object before it knows that it can finish, and it narrows the number without checking it. `property_remove` discards a cell without asking whether the cell owns anything. I want both operations to be complete, with the same results as now for every ordinary add and remove.

I start with the failed add. When the object has no list, the present code allocates the `PROPERTY_TABLE_T` straight into `object->property` and sets `data_ptr` to null and `count` to 0. Only then does it allocate the cells. If that second `mem_alloc` returns null, the function returns and the empty table stays on the object. The comment there promises that a failed allocation leaves the list as it was, but that holds only for an object that already had a list.

This matters because callers use the pointer as a test. The shell window code removes `PROP_FLAGS` whenever `o->property` is set, and the menu window code reads `PROP_FLAGS` under the same condition and takes 0 otherwise. After a failed first add both would go ahead on a list with no entries, and a missing entry is reported in the internal-error box. A shortage of memory would therefore show up later as an invalid property access.

One remedy would be to free the table again when the cell allocation fails. I prefer to change the order, so that there is nothing on the object to undo. The new array is built first, by a helper that only reads the old table. If there is no table, one is allocated into a local pointer, and `object->property` is assigned only once both allocations have succeeded. The only cleanup left is to free the new cells when the table cannot be allocated.

The helper copies the existing entries and places the fresh one behind them, with the same contents as today: type 0, a null block and value 0. The copy is shallow, which is right here. The old array is freed with `mem_free`, which does not touch the blocks, so each block pointer simply passes to the new array. An object with a null list counts as having 0 entries, so the first add and the later ones share one path.

The second problem is the property number. The id is stored as `int16_t` but searched as `int`, and the present comment already says that the number must fit in order to be found again. Nothing enforces this. Take a list that holds 16 and a call to `property_add` with 65552, which is 65536 + 16. The search does not find 65552, so the code appends an entry whose id becomes 16 after the conversion. The list then has two entries numbered 16 and none that answers to 65552, and a repeated call would append yet another.

With the new check, that call reaches `misuse()` and returns, and the list still holds its single entry 16. The limits are `INT16_MIN` and `INT16_MAX`, both accepted, so 32767 is added as before and 32768 is refused. I considered dropping such a number silently, but the caller would then meet the report only at its next read or write, further from the mistake. If no hook is set, the report is skipped as for other misuse, and the entry is still not added. The numbers that callers pass are probably small constants, so I expect no working caller to notice.

The third problem is in `property_remove`. The cells are `VALUE_CELL_T` values, and `ui/property.h` says that types 0, 1, 2 and 5 own a block. Entries made by `property_add` start without one, but the same object table is also served by `add_property` and `define_property`, whose cells can be given blocks through `store_value_cell`. Today the last cell is copied over the removed one, which overwrites the only pointer to its block. With a single entry, the list is freed without a look at the cell's block.

Suppose the list is 3, 7, 9 and property 3 is a number cell with a 12-byte block. Removing 3 today gives 9, 7 and loses the 12 bytes. Under the new code the result is still 9, 7 with a count of 2, but the block is released first. I call `release_value_cell` instead of testing the type here, because that function already belongs to the module that defines which types own a block. Its contract also covers cells that own nothing, and a null block is the documented form of the empty string.

The position of that call is important. It has to come after the entry is found and before the branch on a count of 1, so that it serves both the single-entry case and the move. The last cell must not be released when it moves, because its block now belongs to the entry at the new position, and blanking the old cell is enough. If the removed entry is itself the last one, it has been released by then, so copying it onto itself and blanking it does no harm. I note this ownership in a comment, since a second release would be an easy mistake to make later.

Some supporting text has to follow. The opening comment and the comment on `property_misuse_hook` describe what counts as misuse, so both should mention the refused number. `free_list` should say that it expects the blocks to be released already. The limits need `<cstdint>`, which I include directly. The public functions keep their signatures, so the header does not change.

Tests should pin down the range first: 32767 and -32768 are added and found, while 32768 and 65552 each call the hook once and leave the count alone. Another test should give a cell a block with `store_value_cell`, remove it both as the only entry and from a list of three, and check the remaining order. The failed first add needs a way to make the second allocation fail, and whether the test setup offers one still has to be checked. The expected result there is that `object->property` is still null.

@@ -1,7 +1,9 @@
-// Property lists grown one entry at a time, the last entry moved over a removed one; a
-// missing list or entry is the "Invalid property accessed!!!" box.
+// Property lists grown one entry at a time, the last entry moved over a removed one, whose block
+// is released; a missing list or entry, or adding a number beyond 16 bits, is the
+// "Invalid property accessed!!!" box.
 #include "qxutil/proplist.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "lib/memalloc.h"
@@ -9,7 +11,8 @@
 
 namespace qx {
 
-// While this is null, misuse goes unreported: reads give 0 and writes are dropped.
+// While this is null, misuse goes unreported: reads give 0, writes are dropped and a number that
+// no entry can hold is not added.
 void (*property_misuse_hook)(const char* text) = nullptr;
 
 namespace {
@@ -17,6 +20,10 @@
 void misuse() {
   if (property_misuse_hook) property_misuse_hook("Invalid property accessed!!!\n");
 }
+
+// Numbers are stored in 16 bits but searched as int, so only a number in that range can be found
+// again.
+bool fits_entry(int n) { return n >= INT16_MIN && n <= INT16_MAX; }
 
 // Linear search by number. The pointer leads into the list's array, so it must not be kept across
 // an add or a remove.
@@ -28,6 +35,23 @@
   return nullptr;
 }
 
+// A new array with the entries of `t` (null: none) and a fresh entry `id` behind them; null when
+// it cannot be allocated. `t` is only read. The blocks are not copied: they belong to the new
+// array as soon as the caller frees the old one.
+PROPERTY_CELL_T* cells_with_entry(const PROPERTY_TABLE_T* t, int16_t id) {
+  const int count = t ? t->count : 0;
+  PROPERTY_CELL_T* cells = nullptr;
+  if (!mem_alloc(&cells, (size_t(count) + 1) * sizeof(PROPERTY_CELL_T))) return nullptr;
+  for (int i = 0; i < count; ++i) cells[i] = t->data_ptr[i];
+  cells[count] = PROPERTY_CELL_T{};
+  cells[count].cell.type = 0;
+  cells[count].cell.block = nullptr;
+  cells[count].cell.value = 0;
+  cells[count].id = id;
+  return cells;
+}
+
+// The entries' blocks must have been released before.
 void free_list(OBJECT_T* object) {
   // The cells go first, because their pointer is read through the table freed next.
   mem_free(&object->property->data_ptr);
@@ -37,27 +61,27 @@
 }  // namespace
 
 void property_add(OBJECT_T* object, int n) {
+  if (!fits_entry(n)) {
+    misuse();
+    return;
+  }
   // Adding a property that is already there keeps its value.
   if (find_entry(object, n)) return;
+  // Everything is allocated before the object is changed, so a failed allocation leaves it as it
+  // was; without properties its list stays null, which callers test for.
+  PROPERTY_CELL_T* cells = cells_with_entry(object->property, int16_t(n));
+  if (!cells) return;
   PROPERTY_TABLE_T* t = object->property;
   if (!t) {
-    if (!mem_alloc(&object->property, sizeof(PROPERTY_TABLE_T))) return;
-    t = object->property;
+    if (!mem_alloc(&t, sizeof(PROPERTY_TABLE_T))) {
+      mem_free(&cells);
+      return;
+    }
     t->data_ptr = nullptr;
     t->count = 0;
+    object->property = t;
   }
-  PROPERTY_CELL_T* cells = nullptr;
-  // The larger array is obtained before the old one is freed, so a failed allocation leaves the
-  // list as it was.
-  if (!mem_alloc(&cells, (size_t(t->count) + 1) * sizeof(PROPERTY_CELL_T))) return;
-  for (int i = 0; i < t->count; ++i) cells[i] = t->data_ptr[i];
   mem_free(&t->data_ptr);
-  cells[t->count] = PROPERTY_CELL_T{};
-  cells[t->count].cell.type = 0;
-  cells[t->count].cell.block = nullptr;
-  cells[t->count].cell.value = 0;
-  // Numbers are stored in 16 bits but searched as int, so n must fit that range to be found again.
-  cells[t->count].id = int16_t(n);
   t->data_ptr = cells;
   ++t->count;
 }
@@ -71,10 +95,13 @@
     misuse();
     return;
   }
+  // Before the cell is freed or overwritten, as it holds the only pointer to its block.
+  release_value_cell(&entry->cell);
   if (t->count == 1) {
     free_list(object);
     return;
   }
+  // The last entry's block moves along with it, so its old cell is blanked and not released.
   *entry = t->data_ptr[t->count - 1];
   // Order is not kept: removing 3 from 3, 7, 9 leaves 9, 7. When the entry is itself the last one,
   // it is copied onto itself and then blanked here.
